The version comparison tests only look at a yes or no answer, so they do not show which numbers were read from a version string. For example, "1..3" counts as newer than "1.0.2" whatever number the empty minor component becomes. Unreadable versions also stand almost only on the candidate side. Please make the tests check the major, minor and patch read from typical and malformed strings. Also cover a reference whose patch has letters in it, is too long, or is large but valid. The learning plan gate and the application version check both depend on these rules.

The present tests judge the parsing rules through one boolean. Each row passes a candidate and a reference to isNewer, and the QCOMPARE in the isNewer slot compares the result with the newer column. That is the right check for the comparison itself. It is a weak check for the rule in the file comment that an unreadable component counts as 0, because many different readings of a string can lead to the same answer.

The row "empty component is 0" shows this well. It compares "1..3" with "1.0.2" and expects true. With the empty minor read as 0, the candidate is 1.0.3 and the patch decides, so the result is true. If a faulty parser turned the empty minor into 7, the candidate would be 1.7.3 and the result would still be true. The row's name promises a value that its expectation does not enforce.

The second weakness is the side on which the odd strings stand. The rows for "1.0.3b", for the twenty-digit patch and for 9999999999 all have the odd string as candidate and "1.0.2" as reference. The header promises the same reading for both arguments, and the implementation probably calls one parser twice. The tests should not depend on that, since a shortcut taken for the reference alone would get past these three rows.

For the first weakness I want to test VersionCompare::components directly. The header declares it and returns a Components value with major, minor and patch as qint64, so nothing outside the tests has to change. The alternative is to add more isNewer rows that enclose each value from above and below. That takes at least two rows per string, and a failure would only say that a boolean is wrong. A direct check names the component that differs and prints both numbers.

The new pair components_data and components follows the data-driven form that the file already uses. With "1..3", the row now expects 1, 0 and 3, so the faulty reading 1.7.3 fails at the minor comparison. The string "4.5.6" has three different non-zero numbers, so swapped components are noticed as well. The remaining rows cover a missing patch, an empty string, a fourth component, letters, white space, signs, a number that is too long and a large valid one. The row with signs uses "1.-2.+3" and expects 0 for both signed components, because the header allows no sign.

For the reference side, a few more isNewer rows are enough, but their candidates need care. I compare "1.0.1" with "1.0.3b" and expect true. The reference then reads as 1.0.0, which is below 1.0.1, whereas cutting "3b" to 3 would make it 1.0.3 and give false. In the same way, "1.0.2" is newer than a reference whose patch has twenty digits, because that patch becomes 0. Against "1.0.9999999999" the candidate "1.0.2" must not be newer, and this fails if the large patch is dropped to 0 on the reference side.

Two C++ details matter here. The slot called components hides any free function of that name inside the class, just as the isNewer slot does. The header also brings only isNewer into the global namespace, so the call has to be written as VersionCompare::components. The other detail is the type of the row values. Qt Test checks each value against the type of its column, and a plain 1 is an int, so the numbers have to be written as qint64. The value 9999999999 also needs that width.

The expected values come from the header comment and from the rules that the existing rows state, so I expect them to hold with the program as it stands. The minus sign is the only input that goes beyond the neighbouring rows, and the header's "no sign" settles it. No existing row or expectation needs to change. The file comment currently describes isNewer alone, so it should also mention the second pair and say why that pair exists.

I keep both kinds of check, because they answer different questions. The components rows pin down what a single string means, and the isNewer rows pin down the order of two versions and the equal treatment of both arguments. If a later change to the parser breaks a rule, the components rows point to the exact number. If only the order breaks, the components rows still pass, and that narrows the search to the comparison.

@@ -2,7 +2,9 @@
  * Checks the free function isNewer(candidate, reference), which compares two dotted version
  * strings, against a table of cases. Qt Test runs isNewer_data first and then isNewer once for
  * each row, handing over the columns by name. The rows fix a numeric comparison from major to
- * patch in which an unreadable component counts as 0.
+ * patch in which an unreadable component counts as 0. The pair components_data and components
+ * checks in the same way which three numbers VersionCompare::components reads from one string,
+ * because the result of a comparison does not show them.
  */
 #include "dataOperation/VersionCompare.h"
 
@@ -14,6 +16,8 @@
 private slots:
     void isNewer_data();
     void isNewer();
+    void components_data();
+    void components();
 };
 
 void TestVersionCompare::isNewer_data()
@@ -48,6 +52,9 @@
     // "3b" as a whole becomes 0 and is not cut to 3, so 1.0.0 stands against 1.0.2.
     QTest::newRow("number with letters is 0") << "1.0.3b"
                                               << "1.0.2" << false;
+    // The same rule for the reference: it is 1.0.0 here, and cut to 1.0.3 it would be the newer one.
+    QTest::newRow("number with letters in the reference") << "1.0.1"
+                                                          << "1.0.3b" << true;
     QTest::newRow("empty component is 0") << "1..3"
                                           << "1.0.2" << true;
     QTest::newRow("white space around") << " 1.0. 3 "
@@ -60,6 +67,11 @@
     // 9999999999 is beyond 32 bits, so a component needs a wider type than a 32-bit int.
     QTest::newRow("large but valid") << "1.0.9999999999"
                                      << "1.0.2" << true;
+    // Both limits hold for the reference as well.
+    QTest::newRow("too long in the reference") << "1.0.2"
+                                               << "1.0.99999999999999999999" << true;
+    QTest::newRow("large in the reference") << "1.0.2"
+                                            << "1.0.9999999999" << false;
 }
 
 void TestVersionCompare::isNewer()
@@ -72,5 +84,38 @@
     QCOMPARE(::isNewer(candidate, reference), newer);
 }
 
+void TestVersionCompare::components_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<qint64>("major");
+    QTest::addColumn<qint64>("minor");
+    QTest::addColumn<qint64>("patch");
+    // Qt Test wants the exact type of the column, so a plain int literal would not do.
+    QTest::newRow("three components") << "4.5.6" << qint64(4) << qint64(5) << qint64(6);
+    QTest::newRow("missing patch") << "1.1" << qint64(1) << qint64(1) << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("fourth component ignored") << "1.0.2.9" << qint64(1) << qint64(0) << qint64(2);
+    QTest::newRow("letters") << "1.x.3" << qint64(1) << qint64(0) << qint64(3);
+    QTest::newRow("number with letters") << "1.0.3b" << qint64(1) << qint64(0) << qint64(0);
+    QTest::newRow("empty component") << "1..3" << qint64(1) << qint64(0) << qint64(3);
+    QTest::newRow("white space around") << " 1.0. 3 " << qint64(1) << qint64(0) << qint64(3);
+    QTest::newRow("signs") << "1.-2.+3" << qint64(1) << qint64(0) << qint64(0);
+    QTest::newRow("too long") << "1.0.99999999999999999999" << qint64(1) << qint64(0) << qint64(0);
+    QTest::newRow("large") << "1.0.9999999999" << qint64(1) << qint64(0) << qint64(9999999999);
+}
+
+void TestVersionCompare::components()
+{
+    QFETCH(QString, version);
+    QFETCH(qint64, major);
+    QFETCH(qint64, minor);
+    QFETCH(qint64, patch);
+    // The namespace is needed: the header makes only isNewer available without it.
+    const VersionCompare::Components actual = VersionCompare::components(version);
+    QCOMPARE(actual.major, major);
+    QCOMPARE(actual.minor, minor);
+    QCOMPARE(actual.patch, patch);
+}
+
 QTEST_GUILESS_MAIN(TestVersionCompare)
 #include "tst_versioncompare.moc"
